The pirates' economy tests skip the limits that matter in a battle. Income at the supply cap and a pirate order without supply are checked only with a cap of 0, never with a standing army that fills its cap. No check follows a waiting order until it is bought, or covers a station order once stations hold every spot. The queue after an order step is compared by size alone, so removing the wrong order goes unnoticed. Please cover these cases against the current behaviour, so that a later change to the economy cannot break them silently.

The income test carries the comment that at the cap nothing comes in, and that with a cap of 0 neither. What follows it is only the second half: `maxSupply` becomes 0, one `Step()` runs, and the minerals must stay at `14 * income`. No pirate is spawned there, so the first half of the comment is a claim without a check. An army that really fills its cap is the ordinary way for income to stop in a battle, and it deserves the direct test.

The difference matters because a cap of 0 is a degenerate input. Suppose the income condition were reduced to asking whether `maxSupply` is positive. The present lines would still read `14 * income` and pass, although a full army would then go on earning. With two pirates under a cap of 2, the same faulty condition would give `15 * income` where `14 * income` is expected, and the test would fail.

The order table has the same weakness. Its row for missing supply says in its own name that it uses a cap of 0, and it expects the pirate order to be dropped unpaid. It does not show that mechs already standing count against a new order. The two rows that limit pirates also leave a hole: one has supply for five at three stations, the other supply for one at two stations.

The queue check is the third gap. The table queues `{c.order, Order::Station}`, runs one order step and compares only the size, 2 when the order waits and 1 otherwise. Take the pirate order that is bought: if the module removed the tail instead of the head, `{Pirate}` would remain instead of `{Station}`, and the size would be 1 either way. For a station order, even a comparison of contents would prove nothing, because both entries are equal.

So I make the second entry always the other kind of order and compare the whole vector. A bought or dropped pirate order must leave `{Station}`, and a bought or dropped station order must leave `{Pirate}`. An order that waits must leave both entries in their original sequence. This check is strictly stronger than the size, so nothing the table asserts today gets looser. It should hold for the present module, whose header describes the queue as head first and the order step as handling the head.

For the table itself, two more rows are enough. Three stations with supply for two must give two pirates, which separates the supply limit from both the station count and the single-pirate case. One station with one mineral above the price must give one pirate and leave exactly one mineral. The existing expression `before - price` already computes that remainder, so the second row needs no new column.

I consider adding a column for a standing army to the table and decide against it. Every existing row would need another value, and the table's checks are about the mechs that one order builds. Pirates spawned beforehand would blur that count. A separate test with two order steps reads more clearly: first the army is full, then one supply point becomes free.

In that test, two stations stand and two pirates fill a cap of 2. With the minerals at exactly the price, the pirate order must vanish, the minerals must stay, and the mech count must stay at 2. Then the cap rises to 3, so the available supply is 1. The same order now costs the whole price and brings the count to 3, even though there are two stations to spawn at.

The waiting case needs more than one step. The table shows that a pirate order short of one mineral stays in the queue, but not that it leaves the queue once it can be paid. I run two order steps at `price - 1` and expect the minerals and the queue to be untouched after each. Then I set the minerals to the price and run a third step, which must leave 0 minerals and only the following order.

I do this for both kinds of order, since the module has a separate function for each. With one station standing and a cap of 5, a paid pirate order adds one mech and no station. A paid station order adds one station and no mech. Because the following order is of the other kind, the test also shows that a waiting head is not skipped in favour of the next one.

Station orders also have a limit in the number of spots. I raise stations on all spots but the last, check that the last one is hidden, and queue two station orders. The first must put a station exactly on that last spot and use up the price. I then give the price again, so that the second order can only fail for want of a spot. It must be dropped, with the station count and the minerals unchanged.

Giving the price again is deliberate. `SetResources` clamps to `MAX_RESOURCES_VALUE`, so starting with twice the price would rest on the price being small enough. It also makes the two expectations independent: 0 minerals after the purchase, and the full price after the drop. The hidden spot is a precondition and not a result, so I check it with an `ASSERT`, and a map that breaks it stops the test there.

The income test has to respect the order step as well. Its first 14 seconds end on an order step, so the next one is due at second 21. I use seconds 15, 16 and 17: a full army, then a cap of 3 with one supply point free, then a cap of 0. The expected minerals are `14 * income`, `15 * income` and again `15 * income`. The middle second matters because it proves that income resumes, and does not merely stay off after the army was full.

Three tests then need an army that fills its cap, and the empty-queue test already builds one by hand with a cap of 2 and two spawned pirates. One small helper can set the cap and spawn that many pirates at a point, and the existing setup can use it too. It relies on a pirate taking one supply point, so each caller keeps its own `ASSERT_EQ` on `availableSupply()`. If that figure ever changes, the precondition fails first and points to the cause. Only test code changes; the game's own behaviour stays as it is.

@@ -16,6 +16,14 @@
 
 int StationPrice(Faction* pirates) { return pirates->constructor->GetBuildingTechnology(0)->price; }
 int PiratePrice(Faction* pirates) { return pirates->constructor->GetMechInfo(0, 0).price; }
+
+Order OtherThan(Order order) { return order == Order::Station ? Order::Pirate : Order::Station; }
+
+/// Caps the pirates' supply and spawns a pirate at point for every supply point of the cap.
+void FillArmy(PiratesFixture& f, int supply, Vector3 point) {
+  f.pirates->maxSupply = supply;
+  for (int i = 0; i < supply; ++i) f.SpawnPirate(point);
+}
 
 std::vector<Mech*> MechsOf(Faction* f) {
   std::vector<Mech*> mechs;
@@ -50,6 +58,8 @@
   const Case cases[] = {
       {"three stations, supply for five: three pirates for one price", Order::Pirate, 3, 5, 0, false, true, 3, 0, false},
       {"two stations, supply for one: one pirate", Order::Pirate, 2, 1, 0, false, true, 1, 0, false},
+      {"three stations, supply for two: two pirates", Order::Pirate, 3, 2, 0, false, true, 2, 0, false},
+      {"a mineral to spare: only the price goes", Order::Pirate, 1, 5, 1, false, true, 1, 0, false},
       {"no station: paid, nothing built", Order::Pirate, 0, 5, 0, false, true, 0, 0, false},
       {"a mineral short: waits", Order::Pirate, 3, 5, -1, false, false, 0, 0, true},
       {"no supply left (a cap of 0): dropped unpaid", Order::Pirate, 1, 0, 0, false, false, 0, 0, false},
@@ -72,11 +82,13 @@
     const int price = c.order == Order::Station ? StationPrice(f.pirates) : PiratePrice(f.pirates);
     const int before = price + c.priceOffset;
     f.pirates->SetResources(before);
-    f.economy().buildOrders = {c.order, Order::Station};
+    // The second order is of the other kind, so that what is left tells which one went.
+    const std::vector<Order> queue = {c.order, OtherThan(c.order)};
+    f.economy().buildOrders = queue;
     f.economy().ProcessOrders();
 
     EXPECT_EQ(f.pirates->resources(), c.paid ? before - price : before);
-    EXPECT_EQ(f.economy().buildOrders.size(), c.waits ? 2u : 1u);
+    EXPECT_EQ(f.economy().buildOrders, c.waits ? queue : std::vector<Order>{OtherThan(c.order)});
     EXPECT_EQ(f.commander->stations.size(), stations + static_cast<size_t>(c.newStations));
     const std::vector<Mech*> mechs = MechsOf(f.pirates);
     ASSERT_EQ(mechs.size(), static_cast<size_t>(c.mechs));
@@ -97,6 +109,77 @@
   }
 }
 
+TEST(PiratesEconomy, AWaitingOrderHoldsTheQueueUntilItsPriceIsThere) {
+  for (Order order : {Order::Pirate, Order::Station}) {
+    const bool station = order == Order::Station;
+    SCOPED_TRACE(station ? "station" : "pirate");
+    PiratesFixture f(PiratesFixture::Demo(1));
+    ASSERT_NE(f.commander, nullptr);
+    ASSERT_NE(f.RaiseStation(0), nullptr);
+    f.pirates->maxSupply = 5;
+    const int price = station ? StationPrice(f.pirates) : PiratePrice(f.pirates);
+    const std::vector<Order> queue = {order, OtherThan(order)};
+    f.pirates->SetResources(price - 1);
+    f.economy().buildOrders = queue;
+    for (int step = 0; step < 2; ++step) {
+      f.economy().ProcessOrders();
+      EXPECT_EQ(f.pirates->resources(), price - 1);
+      EXPECT_EQ(f.economy().buildOrders, queue);
+    }
+
+    f.pirates->SetResources(price);
+    f.economy().ProcessOrders();
+    EXPECT_EQ(f.pirates->resources(), 0);
+    EXPECT_EQ(f.economy().buildOrders, std::vector<Order>{OtherThan(order)});
+    EXPECT_EQ(f.commander->stations.size(), station ? 2u : 1u);
+    EXPECT_EQ(MechsOf(f.pirates).size(), station ? 0u : 1u);
+  }
+}
+
+TEST(PiratesEconomy, AStandingArmyLeavesAPirateOrderOnlyTheFreeSupply) {
+  PiratesFixture f(PiratesFixture::Demo(1));
+  ASSERT_NE(f.commander, nullptr);
+  for (size_t i = 0; i < 2; ++i) ASSERT_NE(f.RaiseStation(i), nullptr);
+  FillArmy(f, 2, f.commander->stations[0]->GetSpawnPoint());
+  ASSERT_EQ(f.pirates->availableSupply(), 0);
+  const int price = PiratePrice(f.pirates);
+  f.pirates->SetResources(price);
+  f.economy().buildOrders = {Order::Pirate, Order::Pirate};
+  f.economy().ProcessOrders();
+  EXPECT_EQ(f.pirates->resources(), price) << "dropped unpaid";
+  EXPECT_EQ(f.economy().buildOrders.size(), 1u);
+  EXPECT_EQ(MechsOf(f.pirates).size(), 2u);
+
+  // One supply point free: one pirate, though there are two stations.
+  f.pirates->maxSupply = 3;
+  ASSERT_EQ(f.pirates->availableSupply(), 1);
+  f.economy().ProcessOrders();
+  EXPECT_EQ(f.pirates->resources(), 0);
+  EXPECT_EQ(MechsOf(f.pirates).size(), 3u);
+}
+
+TEST(PiratesEconomy, StationOrdersTakeTheLastHiddenSpotAndAreThenDropped) {
+  PiratesFixture f(PiratesFixture::Demo(1));
+  ASSERT_NE(f.commander, nullptr);
+  const std::vector<Vector3> spots = f.commander->spots;
+  for (size_t i = 0; i + 1 < spots.size(); ++i) ASSERT_NE(f.RaiseStation(i), nullptr);
+  ASSERT_FALSE(f.map->fogController->GetVisibility(spots.back()));
+  const int price = StationPrice(f.pirates);
+  f.pirates->SetResources(price);
+  f.economy().buildOrders = {Order::Station, Order::Station, Order::Pirate};
+  f.economy().ProcessOrders();
+  ASSERT_EQ(f.commander->stations.size(), spots.size());
+  EXPECT_EQ(f.commander->stations.back()->position(), spots.back());
+  EXPECT_EQ(f.pirates->resources(), 0);
+
+  // Every spot is held now: the price is there, the place is not.
+  f.pirates->SetResources(price);
+  f.economy().ProcessOrders();
+  EXPECT_EQ(f.commander->stations.size(), spots.size());
+  EXPECT_EQ(f.pirates->resources(), price);
+  EXPECT_EQ(f.economy().buildOrders, std::vector<Order>{Order::Pirate});
+}
+
 TEST(PiratesEconomy, AnEmptyQueueGetsAStationWhenTheArmyIsFullElseAPirate) {
   PiratesFixture f(PiratesFixture::Demo(2));
   ASSERT_NE(f.commander, nullptr);
@@ -107,9 +190,7 @@
   EXPECT_EQ(f.economy().buildOrders[0], Order::Pirate);
 
   // Every supply point taken.
-  f.pirates->maxSupply = 2;
-  f.SpawnPirate(f.commander->stations[0]->GetSpawnPoint());
-  f.SpawnPirate(f.commander->stations[0]->GetSpawnPoint());
+  FillArmy(f, 2, f.commander->stations[0]->GetSpawnPoint());
   ASSERT_EQ(f.pirates->availableSupply(), 0);
   f.economy().buildOrders.clear();
   f.economy().ProcessOrders();
@@ -139,10 +220,22 @@
   for (int second = 1; second <= 7; ++second) f.economy().Step();
   EXPECT_EQ(f.pirates->resources(), 14 * income);
 
-  // At the cap nothing comes in; with a cap of 0 neither.
+  // With the army at the cap nothing comes in.
+  FillArmy(f, 2, f.commander->spots[0]);
+  ASSERT_EQ(f.pirates->availableSupply(), 0);
+  f.economy().Step();
+  EXPECT_EQ(f.pirates->resources(), 14 * income);
+
+  // One supply point free: the income is back.
+  f.pirates->maxSupply = 3;
+  ASSERT_EQ(f.pirates->availableSupply(), 1);
+  f.economy().Step();
+  EXPECT_EQ(f.pirates->resources(), 15 * income);
+
+  // With a cap of 0 nothing comes in either.
   f.pirates->maxSupply = 0;
   f.economy().Step();
-  EXPECT_EQ(f.pirates->resources(), 14 * income);
+  EXPECT_EQ(f.pirates->resources(), 15 * income);
 }
 
 TEST(PiratesEconomy, TheModulesWorkOnPhasesOfTheirOwnOncePerPirateSecond) {
